The busy-package tests leave several promises about package locks unchecked. Beside a writer they cover reading the package info, the lens cast lookup and a removal, but not extraction, reading one entry, or an update from a description read earlier. A refused call is judged by its code and record alone, so giving up at once would pass. Please cover those calls, beside a reader too for extraction and entry reads. Also check that a refused call really waits, that these calls leave no lock behind, and that a removal waiting for a reader completes once the reader leaves.

The table of cases runs a call while another open of the package holds a lock, then compares the result code and the last-error record. Its writer rows are a read of the package info, a lens cast lookup and a removal. Extraction and QOBX_ReadEntry have no writer row, although hosts use them to get the content out. They take their own path through the library, so a mistake in how they treat a refused lock would go unnoticed.

The second weakness is time. The present lines only compare c.call(package) with c.expected, then look at the message, the subject and the system error, and check that the file's bytes are unchanged. A library that tries the lock once and returns CANNOT_OPEN_FILE_PCK immediately satisfies all of that. The rule in package_busy.hpp is different: the outermost call frame backs off and runs the call again until the bound is spent.

Take a removal beside a writer with a bound of 100 ms. Under the present lines, a result after 0 ms and a result after 100 ms both pass, provided the code and the texts match. Under the new lines, 0 ms fails because elapsed has to reach half the bound, which is 50 ms, while 100 ms passes. At the other end, a call that takes 5000 ms or longer fails as well.

I choose half the bound as the lower limit on purpose. The contract calls the bound a maximum, and the back-off sleeps double from 1 ms up to 64 ms without passing the deadline. Six sleeps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so even a frame that skipped a last, shortened sleep would be beyond 50 ms. Demanding the full bound would tie the test to the exact moment of giving up, which the contract leaves open.

The upper limit is loose for a similar reason. A loaded machine can stretch a short wait considerably, and a limit close to the bound would fail for reasons unrelated to locks. At 5000 ms the check still catches a call that ignores the shortened bound and waits for several seconds instead. I read the lower limit from QOB::BusyBound(), so it follows whatever bound the fixture sets. Only refused calls are held to these limits, because a call beside a compatible holder has no reason to wait.

Next come the new rows. Extraction of everything, extraction of one entry to a buffer and QOBX_ReadEntry all only read, so beside a reader they should return SUCCESS, and beside a writer CANNOT_OPEN_FILE_PCK. The extension header says its package calls use the same locks and result codes as the ten package calls, so the same expectation holds for QOBX_ReadEntry. None of the three changes the package, so their changes field is false.

A result code alone says little about a read, so the helpers that read a single entry also check content when the call succeeds. ExtractNamed compares the start of a zeroed 65536-byte buffer with the expected bytes, because the extract call reports no length and reserved padding may follow the content. ReadProxy does get a length, so it compares exactly the bytes that QOBX_ReadEntry reports with kProxy. ExtractEverything writes below a fresh scratch directory each time, so a second extraction never meets files left by the first.

After the holder lets go, the present lines run the same call again and expect SUCCESS. For a reading call, that does not prove that the refused attempt released everything: a leftover shared lock would not disturb another shared one. Even a leftover lock after the successful call could stay hidden behind later reads.

So I take the package exclusively through a separate open, once before the second call and once after it. Hold already expects its lock to be granted, and it tries only once, so any lock that survives either call shows up directly. Releasing the temporary immediately keeps it out of the way of the checks that follow. I prefer this to a separate test because each row then proves it for its own call, in both outcomes.

An update beside a writer does not fit the table well. The file's update helper probably reads the package description just before updating, so beside a writer the read would be refused and QOB_Update would not run at all. The new test therefore reads the description first, takes the exclusive hold afterwards, and only then calls QOB_Update. The refusal must come from the update itself, with the message that the package is busy.

The same QOB_UpdateArgs record is then used again once the writer has left. This is what a host would do, and the library relies on something very similar when its frame runs a call again with the same arguments. The test expects the lens cast list to still have one record, the second call to succeed, and the settings entry to start with the 300 new bytes. The package must equal its earlier bytes while the writer holds it.

The last case concerns a removal that waits for a reader, as opposed to one that gives up. It runs on its own thread with a bound of 30000 ms, and the main thread goes on when the log reports that the package is busy. At that moment another read of the same package must succeed, because the waiting call holds nothing between attempts and a read is compatible with the reader's shared lock. The file must still have its earlier bytes and the removal must still be pending.

When the reader releases its lock, the removal must return SUCCESS and the package info must show an empty proxy path. The loop that waits for the busy line also stops when the call has already finished. Without that condition, a removal that returned without ever logging a refusal would make the test spin forever. With it, the test goes on and the EXPECT_FALSE on done reports the fault.

The comment at the top of the file states which lock promises it tests, so it gains the one about keeping no lock after the call has ended. Everything else stays within what the test file can reach: the public calls, the existing hold, and the bound's accessor. The refused rows and the refused update each add about one bound of waiting to the run, which is a fair price for checking that the wait really happens.

@@ -1,7 +1,7 @@
 // Package locks held by someone else: a call waits for them at most the bound, lets go of
-// everything meanwhile (so calls on other packages go on), and a call never waits for
-// itself. The holder opens the package on its own, as another process would: a lock of
-// another open of the file is refused alike within one process.
+// everything meanwhile (so calls on other packages go on), keeps no lock once it has ended,
+// and never waits for itself. The holder opens the package on its own, as another process
+// would: a lock of another open of the file is refused alike within one process.
 #include "api/package_host.hpp"
 #include "archive/package_busy.hpp"
 #include "archive/package_file.hpp"
@@ -77,6 +77,42 @@
 
 QobErrorCode_e RemoveProxy(const fs::path& package) {
     return Kept(QOB_RemoveEntry(package.string().c_str(), kProxyEntry));
+}
+
+// Extracts the entry into a buffer; its content must start with bytes (padding may follow).
+QobErrorCode_e ExtractNamed(const fs::path& package, const char* entry, const std::string& bytes) {
+    auto args = NewArgs<QOB_ExtractArgs>(package);
+    std::string buffer(1 << 16, '\0');
+    std::strcpy(args->szEntryPath, entry);
+    args->eMode = QOB_EXTRACT_TO_BUFFER;
+    args->pBuffer = buffer.data();
+    args->uBufferSize = static_cast<std::uint32_t>(buffer.size());
+    const QobErrorCode_e result = Kept(QOB_Extract(args.get()));
+    if (result == SUCCESS) {
+        EXPECT_EQ(buffer.compare(0, bytes.size(), bytes), 0) << entry;
+    }
+    return result;
+}
+
+QobErrorCode_e ExtractRaw(const fs::path& package) {
+    return ExtractNamed(package, "IMG_1.CR3", kRaw);
+}
+
+QobErrorCode_e ExtractEverything(const fs::path& package) {
+    TempDir out;
+    return Kept(ExtractAll(package, out / "all"));
+}
+
+QobErrorCode_e ReadProxy(const fs::path& package) {
+    std::string buffer(kProxy.size(), '\0');
+    std::uint32_t got = 0;
+    const QobErrorCode_e result =
+        Kept(QOBX_ReadEntry(package.string().c_str(), kProxyEntry, 0, buffer.data(),
+                            static_cast<std::uint32_t>(buffer.size()), &got));
+    if (result == SUCCESS) {
+        EXPECT_EQ(buffer.substr(0, got), kProxy);
+    }
+    return result;
 }
 
 // A lock on the package through an open of its own.
@@ -129,6 +165,12 @@
         {"read beside a writer", true, ReadInfo, false, CANNOT_OPEN_FILE_PCK},
         {"lcc lookup beside a writer", true, FindLcc, false, CANNOT_OPEN_FILE_PCK},
         {"remove beside a writer", true, RemoveProxy, true, CANNOT_OPEN_FILE_PCK},
+        {"extract all beside a reader", false, ExtractEverything, false, SUCCESS},
+        {"extract one beside a reader", false, ExtractRaw, false, SUCCESS},
+        {"entry read beside a reader", false, ReadProxy, false, SUCCESS},
+        {"extract all beside a writer", true, ExtractEverything, false, CANNOT_OPEN_FILE_PCK},
+        {"extract one beside a writer", true, ExtractRaw, false, CANNOT_OPEN_FILE_PCK},
+        {"entry read beside a writer", true, ReadProxy, false, CANNOT_OPEN_FILE_PCK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +179,14 @@
         const std::string before = ReadFile(package);
         {
             Hold hold(package, c.exclusive);
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(c.call(package), c.expected);
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
             if (c.expected != SUCCESS) {
+                // It came back for the package, and gave up by the shortened bound.
+                EXPECT_GE(elapsed.count(), QOB::BusyBound().count() / 2);
+                EXPECT_LT(elapsed.count(), 5000);
                 const QOBX_Error& error = t_failure;
                 EXPECT_EQ(std::string(error.message), "package is busy: " + package.string());
                 EXPECT_EQ(std::string(error.subject), package.string());
@@ -146,8 +194,11 @@
             }
             EXPECT_EQ(ReadFile(package), before);
         }
-        // Once let go of, the same call does what it was asked.
+        // Once let go of, the same call does what it was asked. Neither call keeps a lock:
+        // another open can have the package to itself after each.
+        Hold(package, true).Release();
         EXPECT_EQ(c.call(package), SUCCESS);
+        Hold(package, true).Release();
         EXPECT_EQ(ReadFile(package) != before, c.changes);
         ExpectConsistent(package, false);
     }
@@ -200,6 +251,59 @@
     EXPECT_EQ(waited, SUCCESS);
 }
 
+// A change waiting for a reader keeps no other reader out, and is made once the reader leaves.
+TEST_F(PackageBusyTest, ARemovalWaitingForAReaderIsMadeOnceTheReaderLeaves) {
+    QOB::SetBusyBound(milliseconds(30000));
+    const fs::path package = dir_ / "p.qob";
+    ASSERT_EQ(Create(package), SUCCESS);
+    const std::string before = ReadFile(package);
+    Hold hold(package, false);
+    g_busyLines = 0;
+    QOB_SetLogFn(&CountBusy, nullptr);
+    std::atomic<bool> done{false};
+    QobErrorCode_e waited = INTERNAL_INCONSISTENCY;
+    std::thread waiting([&] {
+        waited = RemoveProxy(package);
+        done = true;
+    });
+    while (g_busyLines == 0 && !done) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ReadInfo(package), SUCCESS);
+    EXPECT_EQ(ReadFile(package), before);
+    EXPECT_FALSE(done) << "the removal ended while the reader held the package";
+    hold.Release();
+    waiting.join();
+    QOB_SetLogFn(&SilentSink, nullptr);
+    EXPECT_EQ(waited, SUCCESS);
+    Info info;
+    ASSERT_EQ(info.Read(package), SUCCESS);
+    EXPECT_STREQ(info.files().proxy.szPath, "");
+}
+
+// The description is read before the writer comes, so the update itself meets the lock; the
+// same record then serves for the next try.
+TEST_F(PackageBusyTest, BusyUpdateLeavesTheHostsRecordUsable) {
+    const fs::path package = dir_ / "p.qob";
+    ASSERT_EQ(Create(package), SUCCESS);
+    const std::string before = ReadFile(package), changed(300, 'S');
+    auto args = NewArgs<QOB_UpdateArgs>(package);
+    std::strcpy(args->info.szPackagePath, package.string().c_str());
+    ASSERT_EQ(QOB_GetPackageInfo(&args->info), SUCCESS);
+    args->files.settings = MemoryEntry("IMG_1.xmp", changed, 1000);
+    {
+        Hold hold(package, true);
+        EXPECT_EQ(Kept(QOB_Update(args.get())), CANNOT_OPEN_FILE_PCK);
+        EXPECT_EQ(std::string(t_failure.message), "package is busy: " + package.string());
+        EXPECT_EQ(ReadFile(package), before);
+    }
+    EXPECT_EQ(args->info.files.uLccCount, 1u);
+    EXPECT_EQ(QOB_Update(args.get()), SUCCESS);
+    EXPECT_EQ(ExtractNamed(package, args->info.files.settings.szPath, changed), SUCCESS);
+    QOB_Destructor(&args->info, QOB_OBJECT_PACKAGE_INFO);
+    ExpectConsistent(package, false);
+}
+
 // No call waits for a lock it holds itself, and calls taking two packages in opposite orders
 // on two threads never stop each other: each call holds one package at a time.
 TEST_F(PackageBusyTest, NoCallDeadlocks) {
